The constraint macro tests cover the nesting bound, but not macros that stay shallow and still multiply their work because each one names the next several times. A description comes from outside, so this case matters. We want checks that such an evaluation fails, leaves the caller's list as it was and does not spoil later evaluations, while a small macro set of the same shape still yields its option.

The opening comment of the test file says what the tests cover: which switch decides, merging, macros that lead back to themselves, the nesting bound and the recording of switches. CTarget_Macro documents two limits, though. kMaxMacroNesting bounds how many evaluations are open at once, and kMaxMacroEvaluations bounds how many run within one outermost evaluation. The last check before the capture test evaluates "@Top" on the deeper description, expects false and expects an empty list. That is about depth, and the opening comment mentions no check of the total count.

The two limits guard against different inputs. A chain in which each macro returns the next one costs one evaluation per level, so it can only run into the depth limit. If each macro names the next one three times, depth still grows by one per level, but the evaluations triple. If the count limit broke, a depth check would not notice, and a short description could keep the engine busy for a very long time. I therefore want a test whose nesting is legal and whose count is not.

I build the macros from a number of levels, so that the accepted and the refused run differ in size alone. With 3 levels, M0 runs once, M1 three times and M2 nine times, which makes 13 evaluations. M2 returns .Deep, and because results merge as a union, a list holding Kept should become Kept, Deep, with Deep present once. With kMaxMacroNesting - 1 levels, which is 15, the full expansion would be (3^15 - 1) / 2, or 7174453 evaluations, while at most 15 are open at once. That run should return false and leave the list at Kept. Today neither shape is among the topics the opening comment names.

I considered computing the size from kMaxMacroEvaluations to sit exactly on the limit, as one can do for depth. With tripling, the count jumps too far between levels for that, and an exact test would tie the file to how evaluations are counted. A count in the millions is probably far above any sensible limit, but the actual value of kMaxMacroEvaluations still has to be checked against it. Using one level fewer than the depth limit allows also makes it clear that depth is not the reason for the refusal.

Starting from a list that already holds Kept is stricter than starting from an empty one, because it also catches an evaluation that clears the list on failure. After the refusal I check that GetOpenEvaluations is 0 and that "@ByPaper" on the fixture's own description yields Normal. The second check matters because the count belongs to one outermost evaluation, and a count left exhausted would make the next, unrelated macro fail. The opening comment has to name the second bound as well, otherwise its list of topics would be incomplete.

@@ -3,9 +3,9 @@
  * one text of macros and pairs it with a table-backed settings model, and its tests evaluate
  * references either through the engine's entry point or through targets built on a view of that
  * model. They cover which switch decides, merging into a list the caller already holds, macros
- * that lead back to themselves, the nesting bound and the recording of switches. A last test
- * outside the fixture runs a full model whose own macros restrict its options, one of them reading
- * the feature it restricts.
+ * that lead back to themselves, the bounds on nesting and on the number of evaluations, and the
+ * recording of switches. A last test outside the fixture runs a full model whose own macros
+ * restrict its options, one of them reading the feature it restricts.
  */
 #include "framework/constraints/CTarget_Macro.h"
 
@@ -381,6 +381,35 @@
     options.clear();
     EXPECT_FALSE(EvaluateMacroReference(deeper.get(), &m, "@Top", "F", &options));
     EXPECT_TRUE(options.empty());
+}
+
+TEST_F(CTargetMacroTest, MacrosThatMultiplyTheirEvaluationsYieldNothing)
+{
+    // Each macro names the next one three times, so a further level triples the evaluations while
+    // the nesting grows by one. The last macro returns .Deep.
+    const auto evaluate = [this](unsigned levels, std::list<std::string>& options) {
+        std::string text;
+        for (unsigned i = 0; i + 1 < levels; ++i) {
+            const std::string next = "@M" + std::to_string(i + 1);
+            text += "*ConstraintMacro: M" + std::to_string(i) + "\n{\n    *Return: " + next + "+" + next +
+                    "+" + next + "\n}\n";
+        }
+        text += "*ConstraintMacro: M" + std::to_string(levels - 1) + "\n{\n    *Return: .Deep\n}\n";
+        const auto wide = plvtest::DescriptionFromText(text, u"C:\\m\\wide.dxd");
+        return EvaluateMacroReference(wide.get(), &m, "@M0", "F", &options);
+    };
+    // Three levels take 1 + 3 + 9 evaluations; the union lists their common result once.
+    std::list<std::string> options{"Kept"};
+    EXPECT_TRUE(evaluate(3, options));
+    EXPECT_EQ(options, (std::list<std::string>{"Kept", "Deep"}));
+    // One level less than the nesting bound allows, so the number of evaluations, which would run
+    // into millions, is what ends this one.
+    options = {"Kept"};
+    EXPECT_FALSE(evaluate(CTarget_Macro::kMaxMacroNesting - 1, options));
+    EXPECT_EQ(options, (std::list<std::string>{"Kept"}));
+    // The count belongs to one outermost evaluation, so the next one starts afresh.
+    EXPECT_EQ(CTarget_Macro::GetOpenEvaluations(), 0u);
+    EXPECT_EQ(Evaluate("@ByPaper"), List{"Normal"});
 }
 
 TEST_F(CTargetMacroTest, ARegisteredCaptureRecordsEverySwitchPassed)
